When a line is filled from a product by code, name or barcode, the price is looked up partway through. If that lookup fails, the line is left mixed: the new product's name, specification and unit stand beside the old price and cost. A scan also leaves a half-filled extra line behind. A failing price lookup should leave the note exactly as it was, including the code or name that the line held before typing. Successful fills must give the same results as today. It is acceptable that the price is read even for a scan that the line limit then refuses.

The weakness is the position of one database read. `FillLineFromProduct` stores the code or name, then `spec`, `color`, `unit` and `TypeName`, and only then calls `LinePriceBySource` inside the `storeLineField` call for `price`. Everything before that call is already in the line when the query runs. `Database` reports a failed statement by throwing `DbError`, so a failure leaves the function between two stores.

The `RuleSuspension` guard ends properly when the exception passes, so the rules come back. The values do not. Nothing puts back the columns that were already overwritten, and the later ones, `price`, `zk`, `cbj` and `UnitWeight`, still belong to the previous product. `ApplySpecWeight` has not run either, so the weight does not match the new specification.

Take a line with code A1, price 5 and cost 3, where the operator types B2 and the price source is `LastToAnybody`. If the query throws today, the line holds the code B2 with B2's name, specification, colour, unit and category, but still price 5 and cost 3. An operator who dismisses the error sees a plausible line with a wrong price. With the new order the line still reads A1, price 5, cost 3, because the exception leaves before the first store.

The barcode path is worse. It posts or cancels the line being left and appends a new one before any column is stored, so the same failure leaves an extra line that has a code and a name but no price. That line is still in edit, because the final `postLineUnchecked` is never reached. A later scan of the same product would then be refused as already present, since `EnterBarcode` compares the product's code with every line.

I therefore separate working out a fill from carrying it out. `PlanFill` reads the price first and collects the columns and values in storing order, together with the trimmed default quantity. `ApplyFill` takes that plan and only touches the draft. If the price cannot be read, no plan exists and nothing has been stored, posted, cancelled or appended.

The other way would be to let the fill run and undo it on an exception. `NoteDraft` has `cancelLine`, but that gives up all unposted changes of the current line, including fields the operator typed before choosing the product. It also cannot bring back a line that the scan has already posted or dropped. Reading before writing needs no undo at all, so it is both simpler and more exact.

The typed value needs the same care. `EnterProductCode` and `EnterProductName` store the text first and look the product up afterwards, so moving the price read only inside `FillLineFromProduct` would still leave the new code beside the old product's columns. `PlanTypedEntry` therefore runs before the store. The plan holds copies of the values, so it does not depend on the `ProductRow` staying in place while the typed text is stored.

Planning early must not start a query where none runs today. Now a fill is not reached when the typed value is refused or when the rule of the entry column is suspended. `PlanTypedEntry` tests the same conditions up front: a product was found, the note is being edited, there is a current line, and the rule is not suspended. In a suspended state the typed value is still stored and an empty result comes back, as before. The suspension test in `EnterProductName` stays, because it also guards the defaults for a new product.

`FillLineFromProduct` remains the entry for callers that already have a product; `NoteProductTarget.cpp` calls it with `ByCode`. It returns an unfilled result outside editing, and also for a code or name entry without a current line. That second test used to come after the barcode step. It now comes before the price is read, and it leaves out `ByBarcode`, because a scan appends its own line and may start on an empty note.

One order does change for scans. The price is now read before the line being left is posted and before `appendLine` can refuse. At the line limit this costs one query whose result goes unused, and if that query fails, the operator sees the database error instead of the refusal. Posting probably does not affect the price, since line changes stay in the draft until the note is saved and the price sources read stored rows. I accept that order, because checking the limit first would mean leaving the current line first.

Inside the fill the order of stores stays as it is: the code or name, the descriptive columns, `price`, `zk`, `cbj`, `UnitWeight`, then `ApplySpecWeight`, then the quantity. The suspension still begins before the scan leaves its line and lasts through the final post. `TypeName` stays outside the suspended columns, as it is today. I do not derive that list from the planned values, because this would quietly change which rules run, also for a new product name.

The quantity step keeps its two outcomes. With a default quantity of "1.2.", `storeLineField` refuses the text; a code entry then leaves the quantity alone and a scan stores 1, and both return `countt` as the focus column. With "5" the value is stored and the focus column stays empty. Present and new lines agree on both inputs, so `StoreQuantity` only gives this logic a place of its own.

The column names now appear in the suspended list, in the plan and in the defaults for a new product, so I give them constants next to `kItemCode`. A misspelt literal would only make `storeLineField` return false, and the fill ignores that result for all columns but the quantity. The comparison with `zk` in `IsUntouchedNewLine` uses the same constant and still ignores case. The leading comment of the file has to describe the new order too, as it says that the typed value is stored before the lookup.

A test should use a price source that runs a query and make that query fail, for example by dropping the table of note lines in a scratch database. It should expect the exception from `EnterProductCode` and `EnterProductName` and check that each column of the line keeps its value, the entry column included. For `EnterBarcode` it should check that the line count, the current row and `isLineInEdit` are unchanged. A successful fill by each of the three entries, compared column by column, pins down that the results stay the same, and a scan at the line limit should still return its refusal.

@@ -1,9 +1,10 @@
 /*
  * Fills a note line from a product found by code, name or barcode. ProductList loads the candidate
- * products for a scope setting. Each Enter function stores what was typed, looks the product up
- * and hands it to FillLineFromProduct. That function stores the product's columns under a
- * RuleSuspension, so only the quantity and weight rules recompute. A barcode scan posts the line
- * being left, appends a new one, then fills and posts it without the line checks.
+ * products for a scope setting. A fill has two steps. PlanFill works out every value, the price
+ * included, without touching the note; ApplyFill then stores them under a RuleSuspension, so only
+ * the quantity and weight rules recompute. The plan is made before the typed code or name is
+ * stored, so a price lookup that fails leaves the note as it was. Applying a barcode scan posts
+ * the line being left, appends a new one, then fills and posts it without the line checks.
  */
 #include "notes/ProductFill.h"
 
@@ -18,6 +19,14 @@
 
 const QString kItemCode = QStringLiteral("itemcode");
 const QString kItemName = QStringLiteral("itemname");
+const QString kSpec = QStringLiteral("spec");
+const QString kColor = QStringLiteral("color");
+const QString kUnit = QStringLiteral("unit");
+const QString kTypeName = QStringLiteral("TypeName");
+const QString kPrice = QStringLiteral("price");
+const QString kZk = QStringLiteral("zk");
+const QString kCbj = QStringLiteral("cbj");
+const QString kUnitWeight = QStringLiteral("UnitWeight");
 const QString kCountt = QStringLiteral("countt");
 
 bool SameText(const QString& a, const QString& b)
@@ -32,9 +41,7 @@
 {
     // The entry column itself stays live: ByCode leaves the itemcode rule running, ByName the
     // itemname rule, and ByBarcode suspends both, nine columns in all.
-    QStringList columns = {QStringLiteral("spec"),  QStringLiteral("color"), QStringLiteral("unit"),
-                           QStringLiteral("price"), QStringLiteral("zk"),    QStringLiteral("cbj"),
-                           QStringLiteral("UnitWeight")};
+    QStringList columns = {kSpec, kColor, kUnit, kPrice, kZk, kCbj, kUnitWeight};
     if (entry != ProductEntry::ByCode)
         columns << kItemCode;
     if (entry != ProductEntry::ByName)
@@ -50,11 +57,118 @@
         return false;
     for (const QString& column : line.columns()) {
         // zk and mainform are ignored, so a line that holds only those still counts as untouched.
-        if (column.compare(QLatin1String("zk"), Qt::CaseInsensitive) != 0 &&
+        if (column.compare(kZk, Qt::CaseInsensitive) != 0 &&
             column.compare(QLatin1String("mainform"), Qt::CaseInsensitive) != 0 && !line.isEmpty(column))
             return false;
     }
     return true;
+}
+
+// One column of the line and the value a fill stores into it.
+struct FillValue {
+    QString column;
+    QVariant value;
+};
+
+// A product fill worked out in full while the note is still untouched.
+struct FillPlan {
+    ProductEntry entry;
+    std::vector<FillValue> values; // in the order they are stored
+    QString quantity;              // the default quantity, trimmed
+};
+
+FillPlan PlanFill(const ProductRow& product, ProductEntry entry, const ProductFillContext& context)
+{
+    // Price from the configured source, falling back to the unified price tysj when the source has
+    // no row. A DbError leaves from here, before anything is stored.
+    const double price =
+        LinePriceBySource(context.db, context.priceSource, context.customerCode, product.code, product.tysj);
+
+    FillPlan plan{entry, {}, context.defaultQuantity.trimmed()};
+    const auto add = [&plan](const QString& column, const QVariant& value) { plan.values.push_back({column, value}); };
+    if (entry != ProductEntry::ByCode)
+        add(kItemCode, product.code);
+    if (entry != ProductEntry::ByName)
+        add(kItemName, product.name);
+    add(kSpec, product.spec);
+    add(kColor, product.color);
+    add(kUnit, product.unit);
+    add(kTypeName, product.parent);
+    add(kPrice, price);
+    add(kZk, 100.0);
+    add(kCbj, product.cbj);
+    // A null unit weight stays null rather than becoming 0.
+    add(kUnitWeight, product.unitWeight.isNull() ? QVariant() : QVariant(product.unitWeight.toDouble()));
+    return plan;
+}
+
+// The plan for a code or name about to be stored; none when no product matches, when the line
+// cannot take the value, or while the entry column's rule is suspended, as during a fill.
+std::optional<FillPlan> PlanTypedEntry(const NoteDraft& draft, const ProductRow* product, ProductEntry entry,
+                                       const ProductFillContext& context)
+{
+    const QString& column = entry == ProductEntry::ByCode ? kItemCode : kItemName;
+    if (!product || !draft.isEditing() || !draft.currentLine() || draft.isRuleSuspended(column))
+        return std::nullopt;
+    return PlanFill(*product, entry, context);
+}
+
+void StoreValues(NoteDraft& draft, const std::vector<FillValue>& values)
+{
+    for (const FillValue& v : values)
+        draft.storeLineField(v.column, v.value);
+}
+
+// Leaves the current line and appends the one a scan fills, or passes back the refusal.
+std::optional<NoteRefusal> OpenScanLine(NoteDraft& draft)
+{
+    // The line checks are off while scanning: the line being left is posted as it is. An untouched
+    // new line is cancelled instead, so a scan leaves no empty line behind.
+    if (draft.isLineInEdit()) {
+        if (IsUntouchedNewLine(*draft.currentLine()))
+            draft.cancelLine();
+        else
+            draft.postLineUnchecked();
+    }
+    return draft.appendLine();
+}
+
+// Stores the default quantity and returns the column to focus: countt when there was none to take.
+QString StoreQuantity(NoteDraft& draft, const FillPlan& plan)
+{
+    // A box text that is no number ("1.2.") counts as empty.
+    if (!plan.quantity.isEmpty() && draft.storeLineField(kCountt, plan.quantity))
+        return QString();
+    if (plan.entry == ProductEntry::ByBarcode)
+        draft.storeLineField(kCountt, 1.0);
+    return kCountt;
+}
+
+ProductFillResult ApplyFill(NoteDraft& draft, const FillPlan& plan)
+{
+    ProductFillResult result;
+    // The suspension lasts to the end of the function, so it covers every store below, including
+    // those on the appended line.
+    NoteDraft::RuleSuspension suspension(draft, SuspendedByFill(plan.entry));
+    const bool barcode = plan.entry == ProductEntry::ByBarcode;
+    if (barcode) {
+        // A refusal to append ends the fill with no product value stored.
+        result.refusal = OpenScanLine(draft);
+        if (result.refusal)
+            return result;
+    }
+    StoreValues(draft, plan.values);
+    // Runs after spec and unit weight are stored, since it works from the line's values.
+    draft.ApplySpecWeight();
+    result.focusColumn = StoreQuantity(draft, plan);
+    if (barcode) {
+        // Posted without checks so scanning can go on; clearBarcode tells the window to empty its
+        // barcode box.
+        draft.postLineUnchecked();
+        result.clearBarcode = true;
+    }
+    result.filled = true;
+    return result;
 }
 
 } // namespace
@@ -157,104 +271,42 @@
 ProductFillResult FillLineFromProduct(NoteDraft& draft, const ProductRow& product, ProductEntry entry,
                                       const ProductFillContext& context)
 {
-    ProductFillResult result;
-    // Outside editing nothing is stored and filled stays false.
-    if (!draft.isEditing())
-        return result;
-    // The suspension lasts to the end of the function, so it covers every store below, including
-    // those on the appended line.
-    NoteDraft::RuleSuspension suspension(draft, SuspendedByFill(entry));
-    const bool barcode = entry == ProductEntry::ByBarcode;
-
-    if (barcode) {
-        // The line checks are off while scanning: the line being left is posted as it is.
-        if (draft.isLineInEdit()) {
-            // An untouched new line is cancelled rather than posted, so a scan leaves no empty
-            // line behind.
-            if (IsUntouchedNewLine(*draft.currentLine()))
-                draft.cancelLine();
-            else
-                draft.postLineUnchecked();
-        }
-        // A refusal to append ends the fill with nothing stored and the refusal passed back.
-        if (std::optional<NoteRefusal> refusal = draft.appendLine()) {
-            result.refusal = refusal;
-            return result;
-        }
-    }
-    // Code and name entries fill the current line; with none, nothing happens.
-    if (!draft.currentLine())
-        return result;
-
-    if (entry != ProductEntry::ByCode)
-        draft.storeLineField(kItemCode, product.code);
-    if (entry != ProductEntry::ByName)
-        draft.storeLineField(kItemName, product.name);
-    draft.storeLineField(QStringLiteral("spec"), product.spec);
-    draft.storeLineField(QStringLiteral("color"), product.color);
-    draft.storeLineField(QStringLiteral("unit"), product.unit);
-    draft.storeLineField(QStringLiteral("TypeName"), product.parent);
-
-    // Price from the configured source, falling back to the unified price tysj when the source has
-    // no row.
-    draft.storeLineField(QStringLiteral("price"), LinePriceBySource(context.db, context.priceSource,
-                                                                    context.customerCode, product.code, product.tysj));
-    draft.storeLineField(QStringLiteral("zk"), 100.0);
-    draft.storeLineField(QStringLiteral("cbj"), product.cbj);
-    // A null unit weight stays null rather than becoming 0.
-    draft.storeLineField(QStringLiteral("UnitWeight"),
-                         product.unitWeight.isNull() ? QVariant() : QVariant(product.unitWeight.toDouble()));
-    // Runs after spec and unit weight are stored, since it works from the line's values.
-    draft.ApplySpecWeight();
-
-    const QString quantity = context.defaultQuantity.trimmed();
-    // A box text that is no number ("1.2.") counts as empty.
-    if (quantity.isEmpty() || !draft.storeLineField(kCountt, quantity)) {
-        if (barcode)
-            draft.storeLineField(kCountt, 1.0);
-        result.focusColumn = kCountt;
-    }
-
-    if (barcode) {
-        // Posted without checks so scanning can go on; clearBarcode tells the window to empty its
-        // barcode box.
-        draft.postLineUnchecked();
-        result.clearBarcode = true;
-    }
-    result.filled = true;
-    return result;
+    // Outside editing nothing is stored and filled stays false. Code and name entries fill the
+    // current line; with none, nothing happens. A scan brings its own line.
+    if (!draft.isEditing() || (entry != ProductEntry::ByBarcode && !draft.currentLine()))
+        return {};
+    return ApplyFill(draft, PlanFill(product, entry, context));
 }
 
 ProductFillResult EnterProductCode(NoteDraft& draft, const ProductList& products, const QString& code,
                                    const ProductFillContext& context)
 {
-    // Stops when the typed code is not taken or while the itemcode rule is suspended, as during a
-    // fill, so a fill's own store starts no second fill.
-    if (!draft.storeLineField(kItemCode, code) || draft.isRuleSuspended(kItemCode))
+    // Planned before the typed code is stored: if the price lookup fails, the line keeps its code.
+    const std::optional<FillPlan> plan =
+        PlanTypedEntry(draft, products.findByCode(code), ProductEntry::ByCode, context);
+    // An unknown code keeps the typed code and leaves the other columns as they were.
+    if (!draft.storeLineField(kItemCode, code) || !plan)
         return {};
-    if (const ProductRow* product = products.findByCode(code))
-        return FillLineFromProduct(draft, *product, ProductEntry::ByCode, context);
-    // An unknown code keeps the typed code and leaves the other columns as they were.
-    return {};
+    return ApplyFill(draft, *plan);
 }
 
 ProductFillResult EnterProductName(NoteDraft& draft, const ProductList& products, const QString& name,
                                    const ProductFillContext& context)
 {
+    // Planned before the typed name is stored, as for a code.
+    const std::optional<FillPlan> plan =
+        PlanTypedEntry(draft, products.findByName(name), ProductEntry::ByName, context);
     if (!draft.storeLineField(kItemName, name) || draft.isRuleSuspended(kItemName))
         return {};
-    if (const ProductRow* product = products.findByName(name))
-        return FillLineFromProduct(draft, *product, ProductEntry::ByName, context);
+    if (plan)
+        return ApplyFill(draft, *plan);
 
     // A new product: the line keeps the typed name and starts from a clean price.
     {
         // The ByName suspension keeps the rules of zk, cbj and price from running; countt is not
         // suspended, so its rule still computes.
         NoteDraft::RuleSuspension suspension(draft, SuspendedByFill(ProductEntry::ByName));
-        draft.storeLineField(QStringLiteral("zk"), 100.0);
-        draft.storeLineField(QStringLiteral("cbj"), 0.0);
-        draft.storeLineField(QStringLiteral("price"), 0.0);
-        draft.storeLineField(kCountt, 1.0);
+        StoreValues(draft, {{kZk, 100.0}, {kCbj, 0.0}, {kPrice, 0.0}, {kCountt, 1.0}});
     }
     return {};
 }
@@ -287,6 +339,7 @@
             return result;
         }
     }
+    // Reads the price before the line being left is posted, so a failing lookup adds no line.
     result.fill = FillLineFromProduct(draft, product, ProductEntry::ByBarcode, context);
     return result;
 }
